When `/model` or `/provider` moves a session to a model with a smaller context window, a history that is too big for it is cut immediately. The reply names only the provider, the model and the window, so the user does not learn that the model has lost part of the conversation.

The reply should say how many messages were removed and roughly how large the context was before and after. It should also say when the context is still over the limit after the cut. When the history fits, the reply should keep its present wording.

After a switch, `switch_provider` calls `set_context_window(window)` on the agent's conversation and then `enforce_limit()`. If the history is over the new limit, messages go at that moment. `enforce_limit()` returns nothing, and the reply is formatted from `name`, `model_id` and `window` alone. A switch that discards half of the conversation therefore reads exactly like one that discards nothing. The user probably notices only later, when the model no longer knows something it was told earlier.

The conversation already offers what I need to measure this. `history().size()` on both sides of `enforce_limit()` gives the number of removed messages, and `estimated_tokens()` gives the size. `evict_oldest` would hand back the removed messages, but calling it here would mean repeating the decision of when to evict and down to which target. That rule belongs to `enforce_limit()`, so I keep that call and compare the state around it. Eviction only takes messages away, so the subtraction of the two sizes cannot wrap.

The order of the calls matters. The estimate counts a tool result that does not fit the window on its own as only the part that is sent, so the same history can measure differently under two windows. I set the new window first and take both estimates after that. The difference between the two numbers then comes from the eviction alone. A first estimate under the old window would mix in the shortening of large tool results, which removes no message.

There is a second case to report. Eviction stops when fewer than three messages are left, and it also keeps the current run's prompt and the tool calls the model has not answered yet. The context can therefore stay above `max_tokens()` after `enforce_limit()`, possibly with no message removed at all. A note that depended only on the removed count would be silent exactly where the next request is most likely to have trouble. I check the final estimate against the limit separately, with the same strict comparison that the eviction rule uses, so an estimate equal to the limit counts as fitting.

Take a window of 128000 tokens, whose limit is nine tenths of it, 115200. Suppose a history of 40 messages is estimated at 150000 tokens and eviction leaves 15 messages at 63000. Today the reply ends with "(context window 128000 tokens)." and nothing more. With the change, that sentence is followed by "Removed 25 older messages from the history to fit the window (context about 150000 tokens before, 63000 now)." If the history is instead two messages estimated at 130000 tokens, nothing can be evicted, and the added sentence is "The context still takes about 130000 tokens, over the limit of 115200."

I put the note in the reply and not on the `warnings` stream. That stream is handed to the provider build and falls back to standard error, while this is a result of the command the user has just typed. The reply also stays a success, because the switch has taken place. Each added sentence brings its own leading space, so an empty note leaves the existing text as it is, character for character.

Measuring has to happen under the agent's mutex, together with the eviction, because the history belongs to the agent. Only the four numbers leave the locked block, and the text is built from them after the lock is released. The comment about a smaller window not waiting for the next request moves to the helper that now sets the window and evicts, since that is where the reason applies. The subagent model, the web search and the web clients are still wired in the same order around it.

A test should pin down three replies: the unchanged text for a history that fits, the removed count and both estimates for one that is cut, and the limit sentence for two very large messages. One removed message deserves its own check, because the noun is then singular. An existing check that compares the whole reply in a switch that evicts would need the longer text, and I still have to look for one.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 
+#include "agent_core/context/conversation_context.h"
 #include "cli/run/agent_assembly.h"
 #include "cli/base/mascot_glyph.h"
 #include "cli/run/native_web_clients.h"
@@ -32,6 +36,44 @@
   std::string configured = resolve_provider_name(config.provider, env);
   if (!same_service(target, configured)) return std::nullopt;
   return ProviderAccess{std::move(configured), config.base_url, config.api_key};
+}
+
+// What fitting the history to a new window did, in messages and estimated tokens.
+struct HistoryFit {
+  std::size_t removed = 0;
+  std::uint64_t tokens_before = 0;
+  std::uint64_t tokens_after = 0;
+  std::uint64_t limit = 0;
+};
+
+// Sets the limits for `window` and evicts at once: a smaller window must not wait for the next
+// request to find the history too big for it. Both estimates are taken under the new window.
+HistoryFit fit_history(agent_core::ConversationContext& context, std::uint64_t window) {
+  context.set_context_window(window);
+  HistoryFit fit;
+  const std::size_t messages = context.history().size();
+  fit.tokens_before = context.estimated_tokens();
+  context.enforce_limit();
+  fit.removed = messages - context.history().size();
+  fit.tokens_after = context.estimated_tokens();
+  fit.limit = context.max_tokens();
+  return fit;
+}
+
+// The sentences the reply adds, each with a leading space; empty when the history fitted.
+std::string history_note(const HistoryFit& fit) {
+  std::string note;
+  if (fit.removed > 0) {
+    note += fmt::format(
+        " Removed {} older message{} from the history to fit the window (context about {} tokens "
+        "before, {} now).",
+        fit.removed, fit.removed == 1 ? "" : "s", fit.tokens_before, fit.tokens_after);
+  }
+  if (fit.tokens_after > fit.limit) {
+    note += fmt::format(" The context still takes about {} tokens, over the limit of {}.",
+                        fit.tokens_after, fit.limit);
+  }
+  return note;
 }
 
 }  // namespace
@@ -81,18 +123,17 @@
   state.options.model = model_id;
   state.provider_name = name;
 
+  HistoryFit fit;
   {
     std::lock_guard lock(state.agent->mutex);
     agent_core::Agent& agent = state.agent->agent;
     agent.set_subagent_model(adapter);
-    agent.conversation.set_context_window(window);
-    // A smaller window must not wait for the next request to find the history too big for it.
-    agent.conversation.enforce_limit();
+    fit = fit_history(agent.conversation, window);
     enable_builtin_web_search(agent, provider_tools);
     rewire_native_web_clients(agent, state.options, env);
   }
-  return reply_ok(fmt::format("Switched to provider={} model={} (context window {} tokens).", name,
-                              model_id, window));
+  return reply_ok(fmt::format("Switched to provider={} model={} (context window {} tokens).{}",
+                              name, model_id, window, history_note(fit)));
 }
 
 }  // namespace quorvel::cli
